A take can be looked up or selected by name only when it sits directly below the main take. A take nested deeper cannot be reached at all, so a scene export that asks for one cannot get it. Please let a take be given by its path in the take tree, with the names separated by slashes, as in "Day/Interior". The path may also start with the main take's name. Names that find a take today must keep finding the same one, and a nested take's bare name should still find nothing.

FindTakeByName walks one level of the take tree. It starts at main->GetDown(), follows GetNext(), and returns the first take whose name equals the requested string. The comment above the loop says that deeper takes are not visited. SelectTakeByName gets its take from that function, so it has the same limit.

This matters because takes form a tree. TakeData::SetCurrentTake applies the overrides from the main take down to the chosen one, so a nested take is a normal thing to render. The scene export passes the requested take string to FindTakeByName and then to SelectTakeByName, so a user whose variant sits two levels down has no string that selects it.

The obvious alternative is to make the loop visit the whole tree and compare bare names. I decide against that. Two branches can easily hold takes with the same name, such as an Interior below both Day and Night, and a bare name would then pick whichever comes first. It would also change the answer for strings that find nothing today, and callers may rely on that. A path is explicit about the branch, and it needs no change to either function's signature, so callers reach nested takes through the string they already pass.

Take names are free text, so a name may itself contain a slash. Splitting the string at every slash would break a take that is literally called "Day/Interior" and is found today. Instead I match names against the start of the path. At each level FindTakeBelow first compares the complete remaining path with every sibling's name. Only when none matches does it look for a sibling whose name is followed by the separator, and then it continues below that sibling with the rest. A whole-name match directly below the main take therefore always wins, which preserves the present results.

Suppose the main take has a child Day, and Day has a child Interior. For "Day/Interior" the present loop compares "Day" with the full string, finds no match and returns nullptr. With the new search the whole-name pass fails too, but the path has 12 characters, starts with the 3 characters of "Day" and has a slash at index 3. The rest is "Interior", which matches the child of Day, so that take is returned. For "Interior" alone the answer is nullptr both before and after.

A path built by walking up from a take naturally ends at the main take, so I also accept one that begins there. If the main take is called Main, "Main/Day/Interior" finds nothing in the search below it unless a take there happens to match. The leading "Main/" is then removed and "Day/Interior" is searched as above. This comes second on purpose: a child that shares the main take's name keeps its precedence. The string "Main" alone has nothing after the name, so it does not select the main take, just as today.

Siblings can have equal names, so the search must not stop at the first one that fits the beginning of the path. If two takes are called Day and only the second has an Interior, the recursion below the first returns nullptr and the loop carries on to the second. Each recursive call receives a path shorter by at least the name and its separator, so the depth is bounded by the path as well as by the tree.

PathBelowTake holds the rules for malformed input. It requires at least one character after the separator, so "Day/" does not quietly mean Day. It also refuses a take with an empty name, because otherwise a path starting with a slash could descend through an unnamed take. Both cases end in nullptr unless a take really has that exact name, and this is how an unknown name is already answered.

I do the comparison on UTF-8 text from GetUtf8, because prefixes and substrings are simple with std::string. The slash is a single byte that never occurs inside a multi-byte UTF-8 character, so accented names cannot be cut in the middle. Equality of the UTF-8 text should agree with the String comparison used now. The file needs <string> as a direct include, and the comment about deeper takes has to be reworded because it would no longer be true.

Tests should pin down a nested take found by its path, with and without the main take's name in front, and a direct child found by its plain name as before. They should also check that a direct child whose own name contains a slash beats the nested take, that a second sibling of the same name is tried, and that "Day/", a bare nested name and the main take's name alone return nullptr. One test through SelectTakeByName should check that GetCurrentTake returns the nested take afterwards.

@@ -4,11 +4,14 @@
  * take a null document to mean the active one, while others return an empty result for it. Most of
  * the code only reads; selecting a take, creating a video post or a plug-in's settings container,
  * and assigning through the library cache change host or process state. Frame numbers all come
- * from FrameOfTime, so the render record and the frame range round alike.
+ * from FrameOfTime, so the render record and the frame range round alike. A take directly below the
+ * main take is looked up by its name, a deeper one by its path in the take tree, such as
+ * "Day/Interior".
  */
 #include "plugin/util/documents/DocumentServices.h"
 
 #include <cmath>
+#include <string>
 
 #include "c4d_basedocument.h"
 #include "c4d_basedraw.h"
@@ -52,6 +55,36 @@
   return found ? static_cast<BaseObject*>(found) : camera;
 }
 
+// Stands between the take names of a path such as "Day/Interior".
+constexpr char kTakePathSeparator = '/';
+
+// Whether the path starts with the take's name and a separator and goes on after them; rest then
+// gets what follows. Otherwise rest is left alone.
+bool PathBelowTake(const BaseTake* take, const std::string& path, std::string& rest) {
+  const std::string name = take->GetName().GetUtf8();
+  // At least one character has to follow the separator, so "Day/" does not stand for "Day". A take
+  // without a name cannot be part of a path.
+  if (name.empty() || path.size() < name.size() + 2) return false;
+  if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kTakePathSeparator) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// The take that the path leads to from the children of parent, or null.
+BaseTake* FindTakeBelow(const BaseTake* parent, const std::string& path) {
+  // Whole names come first, because a take's own name may contain the separator.
+  for (BaseTake* take = parent->GetDown(); take; take = take->GetNext()) {
+    if (take->GetName().GetUtf8() == path) return take;
+  }
+  // Siblings can share a name, so a branch without the rest of the path does not end the search.
+  for (BaseTake* take = parent->GetDown(); take; take = take->GetNext()) {
+    std::string rest;
+    if (!PathBelowTake(take, path, rest)) continue;
+    if (BaseTake* found = FindTakeBelow(take, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BaseObject* GetRenderViewCamera(const BaseDocument* doc) {
@@ -70,18 +103,21 @@
   const TakeData* takes = doc->GetTakeData();
   BaseTake* main = takes ? takes->GetMainTake() : nullptr;
   if (!main) return nullptr;
-  // The main take's own name is not compared and deeper takes are not visited, so asking for
-  // either finds nothing.
-  for (BaseTake* take = main->GetDown(); take; take = take->GetNext()) {
-    if (take->GetName() == name) return take;
-  }
-  return nullptr;
+  const std::string path = name.GetUtf8();
+  // The search below the main take comes first, so a child that shares the main take's name keeps
+  // its precedence.
+  if (BaseTake* take = FindTakeBelow(main, path)) return take;
+  // A path may also be written from the main take down. The main take's name alone finds nothing,
+  // and neither does the name of a deeper take without the takes above it.
+  std::string rest;
+  return PathBelowTake(main, path, rest) ? FindTakeBelow(main, rest) : nullptr;
 }
 
 void SelectTakeByName(BaseDocument* doc, const String& name) {
   // The document is resolved before the search so that the take is found in, and made current in,
   // the same document.
   doc = DocumentOrActive(doc);
+  // The name may be a path here too, which makes a nested take the current one.
   BaseTake* take = FindTakeByName(doc, name);
   // A take that was found proves that the document and its take data exist, which is why neither
   // is tested again.
